An item carries the record its scan made: where and what the object was, the duplicate copies that stay, and the files it shares with other names. The tests barely touch it. Bulk selection is checked only for ids, sizes and totals, equality only for the selection flag, and joining the items of several categories into one list is not checked here. Removal relies on that record, so a silent loss would be serious. Please have the tests show that the record survives selecting and deselecting all and counts in equality, and that the joined list is complete and in order.

The bulk selection test takes a copy of the items, calls `setAllSelected(true)` and then compares only `id` and `size` for each position. After `setAllSelected(false)` it looks only at `selectionState()` and `selectedSize()`. The opening comment of the file says that bulk selection changes only the flags, but those checks cannot support that claim. A `CleanableItem` also has `url`, `name`, `found`, `keptCopies` and `shared`, and none of these is compared after the call.

The last three matter most. `found` says at which path the scan read the object and which identity it had, and a removal acts only while that path still leads to the same object. `keptCopies` lets a duplicate go only while one of the staying copies is still there. `shared` decides whether a file with several names counts as freed. If bulk selection emptied any of these, the visible list would look right while the removal worked from less than the scan knew.

The test data has the same gap. The `item` helper sets the id, the URL, the name, the size and the flag, so the three scan fields keep their empty defaults. Comparing whole items alone would therefore not be enough: an implementation that dropped the record would turn an empty `found` into an empty `found`, and the comparison would still pass. The data needs a filled record before a comparison means anything.

I want a second helper, `withScanRecord`, which takes an item and returns it with the three fields filled. I prefer this to extending `item` itself, because the other tests use `item` and `category` for plain arithmetic on sizes and flags, and an item without a record is also a valid state. The helper derives its values from the size of the item, so items of different sizes get different records, and a record that moved to the wrong item would be noticed too.

The shared file needs some care, because the bulk selection test also expects a selected size of 23 for items of 5, 7 and 11 bytes. I have not confirmed how `selectedSize()` adds up; it is probably either a plain sum or a call to `FS::freedTogether`. In `FS::together` a shared file adds its bytes only when `namesInside` reaches `links`. I give each item its own inode for the shared file, two links and one name inside, so the 4096 bytes are never added. The total is 23 under both readings, and the existing check stays as it is.

Take the item of 7 bytes as an example. Today its `found.path` is empty before and after the call, and the test would pass even if `setAllSelected` rebuilt the item from its id, URL, name and size. With the helper, `found.path` is `/x/7` with inode 7, the kept copy is `/x/7.copy` with inode 1007, and the shared file has inode 2007. The same faulty rebuild would now leave an empty path where `/x/7` is expected, and the comparison would fail.

For the comparison I copy the earlier item, set `isSelected` to the expected value and compare it with the item in the category. This says exactly what is meant: everything is equal except the flag. The alternative is one check per field, which would miss any field added to the struct later. The defaulted `operator==` covers all members, so the whole comparison follows the struct on its own. I keep the existing checks of `id` and `size`, since they give a clearer message when one of those goes wrong.

Two details complete that test. The loop runs up to `before.size()`, so an item appended by mistake would not be compared, and a missing one would be read past the end. An assertion that both lists have the same length settles both. The comparison also has to be repeated after `setAllSelected(false)`, because deselecting is a separate call and today only the state and the total are checked after it.

Relying on whole-item equality is sound only if equality really sees the record. The present equality test changes nothing but `isSelected`. I therefore add a test that starts from a recorded item of size 42 and makes four copies, each with one difference: an emptied `found.path`, another inode in `found.identity`, no `keptCopies`, and a different `namesInside` in the shared file. Each copy must differ from the starting item. The index goes into the failure message, so the part that was ignored can be identified.

I say nothing about hashing in that new test. `qHash` for an item mixes the id, URL, name, size and flag, but not the scan fields. That is allowed, because unequal values may share a hash. Demanding different hashes would fail, and demanding equal ones would block a reasonable change later. The opening comment should therefore say that the selection flag takes part in both equality and hashing, and the scan record in equality.

The same record has to survive `allItems`, which puts the items of all categories into one list. I join a category with items of 1 and 2 bytes, an empty category, and one with an item of 3 bytes. The result must hold three items in that order, including the unselected ones, and the first item carries a scan record so that its loss would show. The declaration does not spell out the order, but appending category by category is probably what it does, and it is the only order that a caller could make sense of.

Two boundary cases belong there as well. With no categories the result must be empty. With a single category, the declaration promises the category's own list, because the Trash may hold millions of items. Equal contents would not show that, since a full copy is equal as well, so I also compare `constData()` of the result with that of the category's `items`. An implicitly shared `QList` gives the same pointer, while a list built anew gives another. `constData()` does not detach, so the check does not disturb what it measures.

@@ -1,8 +1,9 @@
 /*
  * Tests for the cleanup kinds and cleanup categories. They check raw-string round trips and
  * case-sensitive parsing. For categories they check the derived selection state and selected size,
- * and that bulk selection changes only the flags. They also show that an item's selection flag
- * takes part in equality and hashing.
+ * and that bulk selection changes only the flags and keeps each item's scan record. They check
+ * how the items of several categories join into one list. They also show that an item's selection
+ * flag takes part in equality and hashing, and its scan record in equality.
  */
 #include "Models/CleanupCategory.h"
 #include "Models/CleanupKind.h"
@@ -18,6 +19,26 @@
     // The item's name is its size as text, and its path includes the size.
     return CleanableItem{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/x/%1").arg(size)),
                          QString::number(size), size, selected};
+}
+
+CleanableItem withScanRecord(CleanableItem recorded)
+{
+    // The record follows from the item's size, so items of different sizes get different records.
+    // The shared file has two names and the item holds one, so its bytes are never freed.
+    const auto number = static_cast<quint64>(recorded.size);
+    recorded.found.path = recorded.url.toLocalFile().toUtf8();
+    recorded.found.identity.inode = number;
+    FoundObject copy = recorded.found;
+    copy.path += ".copy";
+    copy.identity.inode += 1000;
+    recorded.keptCopies.append(copy);
+    FS::SharedFile file;
+    file.inode = number + 2000;
+    file.bytes = 4096;
+    file.links = 2;
+    file.namesInside = 1;
+    recorded.shared.append(file);
+    return recorded;
 }
 
 CleanupCategory category(std::initializer_list<std::pair<qint64, bool>> items)
@@ -71,26 +92,57 @@
 
 TEST(CleanupCategoryTest, SetAllSelectedKeepsOrderAndIdentity)
 {
-    // Selecting all must keep each item's id, size and position and change only the flags: 5 + 7 +
+    // Selecting all must keep each item's record and position and change only the flags: 5 + 7 +
     // 11 = 23 bytes selected. Selecting all in an empty category adds nothing, and its state stays
     // none.
     CleanupCategory c = category({{5, true}, {7, false}, {11, false}});
+    for (CleanableItem &plain : c.items)
+        plain = withScanRecord(plain);
     const auto before = c.items;
     c.setAllSelected(true);
     EXPECT_EQ(c.selectionState(), SelectionState::all);
     EXPECT_EQ(c.selectedSize(), 23);
+    ASSERT_EQ(c.items.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         EXPECT_EQ(c.items[i].id, before[i].id);
         EXPECT_EQ(c.items[i].size, before[i].size);
+        CleanableItem expected = before[i];
+        expected.isSelected = true;
+        EXPECT_EQ(c.items[i], expected);
     }
     c.setAllSelected(false);
     EXPECT_EQ(c.selectionState(), SelectionState::none);
     EXPECT_EQ(c.selectedSize(), 0);
+    ASSERT_EQ(c.items.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        CleanableItem expected = before[i];
+        expected.isSelected = false;
+        EXPECT_EQ(c.items[i], expected);
+    }
 
     CleanupCategory empty = category({});
     empty.setAllSelected(true);
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.selectionState(), SelectionState::none);
+}
+
+TEST(CleanupCategoryTest, AllItemsJoinsTheCategoriesInOrder)
+{
+    // Unselected items are listed too, and an empty category adds nothing.
+    CleanupCategory first = category({{1, true}, {2, false}});
+    first.items[0] = withScanRecord(first.items[0]);
+    const CleanupCategory second = category({{3, false}});
+    const QList<CleanableItem> joined = allItems({first, category({}), second});
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(joined[0], first.items[0]);
+    EXPECT_EQ(joined[1], first.items[1]);
+    EXPECT_EQ(joined[2], second.items[0]);
+
+    // A single category gives its own list, not a copy of the items.
+    const QList<CleanableItem> single = allItems({first});
+    EXPECT_EQ(single, first.items);
+    EXPECT_EQ(single.constData(), first.items.constData());
+    EXPECT_TRUE(allItems({}).isEmpty());
 }
 
 TEST(CleanableItemTest, EqualityAndHashCoverTheSelectionFlag)
@@ -106,3 +158,17 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_NE(qHash(a), qHash(b));
 }
+
+TEST(CleanableItemTest, EqualityCoversTheScanRecord)
+{
+    // Each copy differs from the item in one part of the record only.
+    const CleanableItem a = withScanRecord(item(42, true));
+    QList<CleanableItem> changed(4, a);
+    EXPECT_EQ(changed[0], a);
+    changed[0].found.path.clear();
+    changed[1].found.identity.inode += 1;
+    changed[2].keptCopies.clear();
+    changed[3].shared[0].namesInside = 2;
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], a) << i;
+}
